The SDO answer harness misses two edge cases in what it hands to a request. The text records are never loaded, so sending a text value only ever sends an empty one, and a fetch never meets a text that is already there. When the identification request is told its result holds 20 bytes, the storage behind it is 200, so a write past the stated size goes unnoticed.

Let the input also cover loaded texts, from empty up to the record's maximum length, and give the identification result exactly the stated size. First bytes 0 to 5 should keep picking the same requests with unloaded texts.

The harness promises that a request finishes and stays inside every buffer it was given. The answers vary freely with the input, but what the host hands over at the start is nearly fixed. The first byte is used only as `data[0] % 6`, and the records are built the same way on every call, by a plain `Records records;`. So two conditions at the edge of what the request has to handle are never met.

The first condition is the text value. A string parameter keeps its value in the record's `stringValue`, which is a `CTextPuffer`, and a new one has capacity -1 and an empty text. Nothing in `Records` or in the entry function loads it. A send therefore has only empty texts to convert, and whatever the library does to split a longer text over several frames is probably never reached. A fetch likewise always starts from a buffer that was never allocated, although in the real program a record can already hold a text.

The second condition is the identification result. The vector has 200 elements in both cases, while `setResult` passes 200 for request 0 and 20 for request 1. With request 1, a write at index 20 lands inside the vector, so the sanitizer has no reason to complain. `BuiltRequest` already sizes the job buffer exactly for this purpose, and the result buffer should follow the same rule. I resize the vector to 200 or 20 first and then pass its own size, so the two numbers cannot drift apart.

For the texts I need some input to steer the length. Taking another byte from the reader would shift the meaning of every byte behind it, and any saved inputs would then describe different answers. The first byte has room to spare: its remainder by 6 picks the request, and its quotient, 0 to 42, is ignored today. I use that quotient as `fill`. The request choice stays the same for each first byte, and the answer bytes still start at `data + 1`.

A quotient of 0 leaves the records unloaded, so first bytes 0 to 5 keep their present text state. Quotients 1 to 41 load a text of `fill - 1` characters, which gives lengths 0 to 40. That range passes the lengths at which an SDO transfer changes shape, such as 4 bytes in a single frame and 7 bytes per segment. A length of 0 is worth having as well, because an allocated buffer holding an empty text is not the same state as one that was never allocated. The last quotient, 42, stands for the record's maximum, since counting up to 255 characters would not fit in the quotient.

Take first byte 255 as an example. Its remainder by 6 is 3, so it picks the send request both now and afterwards. Today the two text records are unloaded and the send sees two empty strings. With the new lines `fill` is 42, which equals `kFullText`, so `longText` holds 255 characters and `text` is filled to its own maximum. First byte 33 also picks the send, but with a quotient of 5, so each text has four characters. For the identification, first byte 1 gives a vector of 20 elements instead of 200, and index 20 is then out of bounds.

The length is cut to the record's maximum before the text is built, and `Allocate` gets that same maximum. `SetText` would cut an overlong text anyway, but doing it in `loadText` makes the resulting length plain to read. The maximum comes from the record's `format` field, which for a string record is the maximum text length, so the two text records need no second table of limits. The characters run through the alphabet instead of repeating one letter, which makes a misplaced segment easier to spot in a debugger.

The loading has to happen before the request is built, because the builder reports its buffer size at build 0 and probably derives it from the records. Putting it in the `Records` constructor ensures that order. The list holds raw pointers to the records, and loading a text changes only the record's own buffer, so those pointers stay valid.

Longer texts need more exchanges per request. At 7 bytes per segment, 255 characters take about 37 segments, which is small against the limit of 4000 events. I therefore leave `kMaxEvents` alone. If the library repeats a segment many times after a timeout, that margin would still have to be checked.

Useful seeds are first byte 1 for the short identification, 3 and 9 for a send with unloaded and with allocated but empty texts, and 254 and 255 for a fetch and a send at the maximum length. Each should finish without a sanitizer report, both with no answer bytes at all and with valid segment answers. I add no check on the fetched text itself, since the harness judges completion and memory use, not converted values.

@@ -1,11 +1,15 @@
 // A CANopen node's answers to vintor's SDO requests. The first byte picks
-// the request; the rest answers each frame vintor sends in turn: a count
+// the request (its remainder by 6) and what the text records hold before the
+// request is built (its quotient: 0 not loaded, 1 to 41 a text of 0 to 40
+// characters, cut to the record's maximum, 42 a text of the maximum length);
+// the rest answers each frame vintor sends in turn: a count
 // byte (0 to 2 frames), then per frame a flag byte and either a whole
 // 13-byte frame record (flag bit 0) or 8 data bytes that go out from the
 // request's node with the length the flag's upper bits give. The request
 // must finish, with a timeout at the latest, and stay inside every buffer it
 // was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 constexpr std::uint8_t kNode = 5;
 constexpr std::size_t kFrameRecord = 13;
 constexpr int kMaxEvents = 4000;
+// The first byte counts requests in its remainder and text fills in its
+// quotient; the largest quotient stands for texts of the maximum length.
+constexpr unsigned kRequests = 6;
+constexpr unsigned kFullText = 0xFFu / kRequests;
 
 std::unique_ptr<ParamDefEintrag> entry(const char* address, char size, const char* minimum, bool text,
                                        unsigned char maximum = 20) {
@@ -45,6 +53,19 @@
   return r;
 }
 
+// Loads the value of a text record. A fill of 0 leaves it as a new record has
+// it, without a buffer; kFullText gives a text of the record's maximum
+// length; any other fill a text of fill - 1 characters, cut to that maximum.
+void loadText(ParamDefEintrag& record, unsigned fill) {
+  if (fill == 0) return;
+  const std::size_t maximum = record.format;
+  const std::size_t length = fill == kFullText ? maximum : std::min<std::size_t>(fill - 1, maximum);
+  std::string text(length, '\0');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
+  record.stringValue.Allocate(static_cast<int>(maximum));
+  record.stringValue.SetText(text.c_str());
+}
+
 // Records of every kind a value request converts.
 struct Records {
   std::unique_ptr<ParamDefEintrag> u8 = entry("2001 00 1", '1', "0", false),
@@ -53,6 +74,11 @@
                                    text = entry("2004 00 1", '1', "0", true),
                                    longText = entry("2005 01 1", '1', "0", true, 255);
   ProtoRecordList list{u8.get(), scaled.get(), wide.get(), text.get(), longText.get()};
+
+  explicit Records(unsigned textFill) {
+    loadText(*text, textFill);
+    loadText(*longText, textFill);
+  }
 };
 
 std::string frames(fuzz::InputReader& in) {
@@ -79,15 +105,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace iflib::vintor;
   if (size == 0) return 0;
-  Records records;
-  std::vector<char> identification(200);
+  const unsigned choice = data[0] % kRequests;
+  Records records(data[0] / kRequests);
+  std::vector<char> identification;
   std::uint8_t presence = 0;
   BuiltRequest built;
-  switch (data[0] % 6) {
+  switch (choice) {
     case 0:
     case 1:
+      // Exactly as large as the request is told, so the sanitizer sees any
+      // write beyond it.
+      identification.resize(choice == 0 ? 200 : 20);
       built = BuiltRequest::make(&ProjektKennungHolenS, kNode);
-      built.setResult(identification, data[0] % 6 == 0 ? 200 : 20);
+      built.setResult(identification, static_cast<std::uint32_t>(identification.size()));
       break;
     case 2:
       built = BuiltRequest::make(
